Encoding detection judges a large Japanese text file by its first 256 KiB alone. If that part is plain ASCII, as in a long log or a source file with its Japanese comments near the end, the detector gets no Japanese bytes, and an EUC-JP file is likely to open as Shift-JIS. For files above that size, detection should judge by the non-ASCII text wherever it stands, still within the 256 KiB limit.

Detect hands the detector data.left(DetectSample), the first 262144 bytes of the file. This branch is reached only when IsValidUtf8 refuses the data, so at least one byte of 0x80 or above is present. Nothing guarantees that this byte is inside the sample, however. When it is not, the detector judges pure ASCII, which says nothing about EUC-JP against Shift-JIS, and CP932 is the documented fallback. The text then shows as the wrong characters, and anything the user types is probably saved in the wrong encoding too.

Raising DetectSample would only move the boundary and would cost detector time on every large file. Starting the sample at the first high byte is better, but one stray accented letter in a first-line comment would use up the sample on the ASCII that follows it. I therefore collect the sample line by line. ASCII-only lines are skipped, and each other line contributes its bytes from its first high byte onwards, until DetectSample bytes are gathered. Starting at that byte, and not at the line start, also helps a file that is one huge line with a long ASCII beginning.

The cuts must not split a character, or the detector would see damaged text. A line feed is never the second byte of a character in EUC-JP or CP932, so splitting at 0x0A is safe. CP932 does allow trail bytes in the ASCII range, but its lead bytes are all high, so the first high byte in a line begins a character in well-formed text. The cut at the size limit can still split the last character, just as data.left can today.

Take 300000 bytes of ASCII lines followed by a line with the bytes C6 FC CB DC. Today the sample is 262144 ASCII bytes and none of those four. With the new sampling it begins with C6 FC CB DC, so the detector judges the text that matters, although four bytes alone may be too few for a sure answer. A file of 262144 bytes or fewer is passed whole, exactly as data.left passes it now, so its result stays the same. A larger file with Japanese text near its start also gets a denser sample, so its answer may occasionally differ from today's. I accept that, because the new sample holds more of the bytes that distinguish the encodings.

The extra cost is at most one linear pass over a large file that is not valid UTF-8, and the pass ends early once the sample is full. FileSearch and Thumbnail call Detect as well, so they gain the same behaviour without any change of their own. A test should put several EUC-JP sentences behind more than 256 KiB of ASCII lines and expect EucJp, then do the same with CP932 sentences and expect ShiftJis. A variant without any line feed in the ASCII part should pin down the single-line case.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// The detector sees at most this much of a file; more does not change its
-// answer and costs time on large files.
+// The detector sees at most this much of a file, picked by DetectorSample;
+// more does not change its answer and costs time on large files.
 constexpr qsizetype DetectSample = 256 << 10;
+
+// The bytes the detector judges by. Small data is used whole. From larger data only the lines with
+// a byte above 0x7F are taken, because plain ASCII does not tell one Japanese encoding from another
+// and could fill the sample before the first Japanese character. LF is never a trail byte in CP932
+// or EUC-JP, so cutting there splits no character.
+QByteArray DetectorSample(const QByteArray& data) {
+  if (data.size() <= DetectSample)
+    return data;
+  QByteArray sample;
+  qsizetype lineStart = 0;
+  while (lineStart < data.size() && sample.size() < DetectSample) {
+    const qsizetype lf = data.indexOf('\n', lineStart);
+    const qsizetype lineEnd = lf < 0 ? data.size() : lf + 1;
+    // The first high byte of a line starts a character: trail bytes may be ASCII, lead bytes never
+    // are. Beginning there also skips a long ASCII start in a file without line ends.
+    qsizetype i = lineStart;
+    while (i < lineEnd && quint8(data.at(i)) < 0x80)
+      ++i;
+    if (i < lineEnd)
+      sample.append(data.constData() + i, qMin(lineEnd - i, DetectSample - sample.size()));
+    lineStart = lineEnd;
+  }
+  return sample;
+}
 
 // Owns one converter. iconv_open reports failure as (iconv_t)-1, not null, so ok() tests for that
 // value and the destructor must not close it. Copies are deleted because two owners would close
@@ -302,7 +326,8 @@
     format.bom = true;
   } else if (!IsValidUtf8(data)) {
     UchardetHandle detector;
-    const QByteArray sample = data.left(DetectSample);
+    // Not valid UTF-8 means there is a byte above 0x7F somewhere, so the sample is never empty.
+    const QByteArray sample = DetectorSample(data);
     uchardet_handle_data(detector.handle, sample.constData(), size_t(sample.size()));
     uchardet_data_end(detector.handle);
     // The returned string belongs to the detector, so it is copied before the handle is freed. The
